When the direction estimate runs on three channels, its output map is put together one pixel at a time, even where the vector paths are in use. Colour rows should use vector instructions for this step too, with exactly the same map bytes, so that colour frames spend less time per row.

In the `channels == 3` branch, a plain loop over `j` builds each `MapPixel` from `dir[0][j]`, `dir[1][j]` and `dir[2][j]`. Each direction is kept only where the matching edge byte `m.x`, `m.y` or `m.z` is at least 2, and the fourth byte is 0. That is three comparisons and three selections per pixel, and the loop never consults `vector`. The work is the same for every pixel and has no dependency between columns, so it suits 128-bit registers well.

Four pixels fill one register. I load four direction bytes from each channel, interleave channels 0 and 1, interleave channel 2 with zeros, and then interleave the resulting 16-bit pairs. This gives the `MapPixel` byte order directly, with the zero byte in place. A byte shuffle per channel followed by ORs would also work, but it needs three masks and more instructions. For the threshold, SSE has no unsigned "at least" comparison for bytes, and a signed one would treat an edge byte of 200 as negative. Comparing `_mm_max_epu8(m, 2)` with `m` for equality is the correct unsigned test.

Take an edge pixel {5, 1, 2, 0} with directions 3, 7 and 8. The present loop writes {3, 0, 8, 0}. In the vector form the maximum is {5, 2, 2, 2}, which equals the edge pixel in bytes 0 and 2 only, so the mask again leaves {3, 0, 8, 0}. Whatever the edge map holds in its fourth byte, the output byte there stays 0, because the interleaved value is already 0.

The existing loop stays for the scalar path and for the tail. With a `count` of 6, the first four pixels go through the register and the last two go one by one. A test should compare the colour map between the scalar and vector levels, using widths that are not multiples of four and edge bytes of 1, 2, 127, 128 and 255 placed independently in each channel. The comment at the top of the source should also say how the map is written.

@@ -15,7 +15,8 @@
 // compares), eight at a time with AVX2 when the processor has it, in 32-bit
 // lanes where the window is narrow; the border columns and the scalar path
 // test every sample position. Only columns 2 .. width - 3 are estimated: the
-// border columns copy theirs.
+// border columns copy theirs. Off the scalar path the map, of one channel or
+// of three, is written four pixels at a time, the last few of a chunk singly.
 #include "gradient.h"
 
 #include <nmmintrin.h>
@@ -229,7 +230,24 @@
       std::fill(dir[ch] + end, dir[ch] + count, right[ch]);
     }
     if (channels == 3) {
-      for (std::int32_t j = 0; j < count; ++j) {
+      std::int32_t j = 0;
+      if (vector) {
+        // Four pixels at a time: the three directions interleaved into bytes
+        // 0..2, each kept where its own edge byte is at least 2 (unsigned).
+        const auto fourOf = [&](int ch) {
+          std::int32_t four;
+          std::memcpy(&four, dir[ch] + j, 4);
+          return _mm_cvtsi32_si128(four);
+        };
+        for (; j + 4 <= count; j += 4) {
+          const __m128i xy = _mm_unpacklo_epi8(fourOf(0), fourOf(1));
+          const __m128i z0 = _mm_unpacklo_epi8(fourOf(2), _mm_setzero_si128());
+          const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + x0 + j));
+          const __m128i strong = _mm_cmpeq_epi8(_mm_max_epu8(m, _mm_set1_epi8(2)), m);
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0 + j), _mm_and_si128(_mm_unpacklo_epi16(xy, z0), strong));
+        }
+      }
+      for (; j < count; ++j) {
         const MapPixel& m = e[x0 + j];
         out[x0 + j] = MapPixel{m.x >= 2 ? dir[0][j] : std::uint8_t{0}, m.y >= 2 ? dir[1][j] : std::uint8_t{0},
                                m.z >= 2 ? dir[2][j] : std::uint8_t{0}, 0};
